The diagnostics tests set up a single installation: one runtime root, one profile, one clock and one process number. A command that ignored its environment and used those same values as constants could still produce the expected records. Please let the fixture offer a second installation beside the first. With it, check that the client-ready, verification and network records carry the values of the environment passed in and land under its root. The network record must also refuse the first installation's service when called for the second. The existing checks stay as they are.

The fixture prepares exactly one DiagnosticsEnvironment. SetUp points it at one slot, one profile and one clock, and sets its pid to 4242. Expected texts such as the server https://cloud.test in the verification record are therefore always compared with the same source values. That proves the format of a record, but it says little about where the values come from. A development_verification with the server written in as a constant would satisfy that comparison just as well as one that reads environment.profile.

The commands take the environment as a parameter so that a caller can decide what they read, and the tests should hold them to that. The direct way is a second environment in which every field differs from the first: second_root, second_slot, second_profile, second_clock and the process number 77. If any field were taken from somewhere else, the written text would differ from the expected one.

I considered changing the existing profile and clock in the middle of a test instead. That needs fewer members, but both calls would then write below the same root, so a record landing in the wrong place would go unnoticed. For the two JSON files it would also mix in a separate question, namely what happens to an earlier file of the same name. Two roots side by side below the same temporary folder avoid both problems, and the folder's own clean-up covers them.

The new members have an order to respect. second_root is built from temp, and second_environment takes the addresses of the slot, profile and clock, so it comes last among them. I can initialise it in place, because DiagnosticsEnvironment is a plain aggregate with four fields. Creating the logs folder and storing the root in the slot belong in SetUp, next to the same steps for the first installation, since the set can fail and is worth an ASSERT_TRUE there.

For the client-ready and verification records, one new test calls both functions with second_environment and compares the whole files. With counts of 2 and 1, the verification record must hold accountCount 2, groupCount 1, organization Second Org, pid 77 and server second service. Today nothing in the fixture could produce that combination, because its one environment gives pid 4242. The test ends by checking that the first root's logs folder is still empty, so a command that wrote below both roots would fail too.

The second clock stands at noon plus 45 microseconds. The first one carries 123 milliseconds, and the verification record just before the new test is stamped at a whole second. The clock's default RFC 3339 format uses the fewest of 3, 6 or 9 fraction digits that hold the value exactly, so the expected text is 2026-01-02T12:00:00.000045+00:00. A value cut to milliseconds would lose the 45 microseconds altogether. I expect the records to use that default, since a whole second is written without any fraction.

The network record needs one more check, because it uses the profile to decide as well as to report. After the table of cases, I call it for the second installation with server, which is the first profile's service. It must answer kInvalidNetworkDiagnostic, and the second log must read as empty. The same method, path and status with second_profile.server_url must then be accepted and give one line with pid 77. A function comparing against a fixed origin would get both of these calls the wrong way round. I read the log through read_file and compare it with an empty string, because what matters is that no content is written, not whether the file exists.

The second profile's server_url is the plain text second service and not a URL. The origin is compared with the profile's text as it stands, so any distinct text serves, and a plain one makes it obvious that no real service is meant. Nothing in the commands has to change for this, and the existing expectations keep their values because the first environment is set up exactly as before.

@@ -45,6 +45,8 @@
     environment.profile = &profile;
     environment.clock = &clock;
     environment.pid = 4242;
+    stdfs::create_directories(second_root / "logs");
+    ASSERT_TRUE(second_slot.set(second_root));
   }
 
   kavro::testing::TempFolder temp;
@@ -57,6 +59,19 @@
   ManualClock clock{at(std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5) +
                        std::chrono::milliseconds(123))};
   DiagnosticsEnvironment environment;
+
+  // A second installation beside the first that differs from it in every field, so a test can tell
+  // whether a value came from the environment of the call. Its service is plain text, since an
+  // origin is only compared with it. The environment points at the members above it.
+  stdfs::path second_root = temp / "Second";
+  RuntimeRootSlot second_slot;
+  Profile second_profile{.server_url = "second service",
+                         .organization = "Second Org",
+                         .identifier = "second",
+                         .instance_address = "second"};
+  ManualClock second_clock{at(std::chrono::hours(12) + std::chrono::microseconds(45))};
+  DiagnosticsEnvironment second_environment{
+      .root_slot = &second_slot, .profile = &second_profile, .clock = &second_clock, .pid = 77};
 };
 
 TEST_F(Diagnostics, machine_fingerprint_creates_the_identifier_once_and_then_answers_the_same) {
@@ -130,6 +145,23 @@
             "  \"groupCount\": 0,\n  \"groupDataLoaded\": true,\n  \"loggedIn\": true,\n"
             "  \"organization\": \"Kavro Org\",\n  \"pid\": 4242,\n"
             "  \"server\": \"https://cloud.test\",\n  \"time\": \"2026-01-02T23:00:00+00:00\"\n}");
+}
+
+TEST_F(Diagnostics, records_describe_the_installation_whose_environment_they_are_given) {
+  // The clock's 45 microseconds need six digits of fraction.
+  ASSERT_TRUE(development_client_ready(second_environment));
+  EXPECT_EQ(read_file(second_root / "logs/frontend-ready.json"),
+            "{\n  \"frontendReady\": true,\n  \"nativeBridgeReady\": true,\n  \"pid\": 77,\n"
+            "  \"time\": \"2026-01-02T12:00:00.000045+00:00\"\n}");
+  ASSERT_TRUE(development_verification(second_environment, 2, 1));
+  EXPECT_EQ(read_file(second_root / "logs/account-verification.json"),
+            "{\n  \"accountCount\": 2,\n  \"accountDataLoaded\": true,\n"
+            "  \"groupCount\": 1,\n  \"groupDataLoaded\": true,\n  \"loggedIn\": true,\n"
+            "  \"organization\": \"Second Org\",\n  \"pid\": 77,\n"
+            "  \"server\": \"second service\",\n"
+            "  \"time\": \"2026-01-02T12:00:00.000045+00:00\"\n}");
+  // Nothing may land below the first installation's root.
+  EXPECT_TRUE(stdfs::is_empty(root / "logs"));
 }
 
 TEST_F(Diagnostics, network_record_accepts_only_calls_to_the_profiles_api_and_health_paths) {
@@ -177,6 +209,21 @@
     const std::string log = read_file(root / "logs/network-targets.jsonl");
     EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), lines);
   }
+
+  // The profile of the call decides: the second installation refuses the first one's service and
+  // accepts its own.
+  const stdfs::path second_file = second_root / "logs/network-targets.jsonl";
+  EXPECT_EQ(development_network_record(second_environment, "GET", server, "/health/live", 200)
+                .error()
+                .message,
+            kInvalidNetworkDiagnostic);
+  EXPECT_EQ(read_file(second_file), "");
+  ASSERT_TRUE(development_network_record(second_environment, "GET", second_profile.server_url,
+                                         "/health/live", 200));
+  EXPECT_EQ(read_file(second_file),
+            R"({"method":"GET","origin":"second service","path":"/health/live","pid":77,)"
+            R"("status":200,"time":"2026-01-02T12:00:00.000045+00:00"})"
+            "\n");
 }
 
 TEST_F(Diagnostics, network_record_appends_one_compact_line_per_call_and_keeps_what_was_there) {
